When a check that compares archive contents fails in the backup tests, the output does not help find the fault. The byte comparisons of the damaged archive and of the live files report only that a condition was false. The comparisons of records name the archive, but do not point to the record or field that differs. A failure should state how much was found and how much was expected, then where the first difference lies and what stands there on each side. What passes and what fails must stay as it is, so that only the text of a failure changes.

The tests compare archive contents in two ways. Bytes are compared inside `EXPECT_TRUE` with a plain `==`, and records are compared with `EXPECT_EQ` on the two lists that `record` returns. Both forms give the right verdict, but neither gives a useful explanation when the verdict is bad, and these are the checks where the explanation matters most.

For bytes, the cause is the `==` itself. `salvato.mid(c.confrontoDa) == rovinato.mid(c.confrontoDa)` reduces two files to one `bool` before GoogleTest sees them, so the failure can only say that the expression was false. The same holds for `LeggiFile(fileMc) == rovinato` and `LeggiFile(filePr) == pr`. The comment above those two explains that `EXPECT_EQ` was avoided because it would print both files, which is a fair reason, but the output then goes from too much to nothing.

For records, the lists hold pairs of a `QString` key and `vmx::Valori`, which is a list of `QVariant`. GoogleTest has no knowledge of these Qt types, so it probably prints them as nested containers of raw bytes. The message appended with `a.toStdString()` names the archive, and the reader is left to find the record and the field alone.

I want the comparison to return its own explanation. `::testing::AssertionResult` fits this: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. I considered appending more text with `<<` at each check, but the first difference would then have to be computed at five checks. Teaching GoogleTest to print `QString` and `QVariant` is the other option. It would make the values readable, but it would still leave the reader to search two long lists, and it would do nothing for the byte checks.

So I add two helpers in the anonymous namespace. `stessiByte` takes the bytes found, the bytes expected and an optional starting offset, while `stessiRecord` takes two lists of the type that `record` returns. Each one starts with the same `==` that the checks use today and returns success at once if it holds. The search for the difference runs only after that, so it cannot alter which comparisons pass.

The starting offset has to be part of `stessiByte`, because the check on `salvato` skips `c.confrontoDa` bytes. If the caller passed two arrays already cut with `mid`, the reported position would be relative to the cut, and someone opening the file in a hex viewer would look in the wrong place. The helper therefore cuts the arrays itself and adds `da` back, so the position always counts from byte 0 of the file. It also shows up to eight bytes of each side from that position, in hexadecimal, which is enough to recognise a run of zeros or of 0x7f without printing a whole file.

Take a file of 8192 bytes that are all 0x7f, and suppose the saved entry has a zero at byte 4096. Today the output says that the comparison was false. With `stessiByte` it says that 8192 bytes were found and 8192 expected, and that from byte 4096 it found «00 7f 7f 7f 7f 7f 7f 7f» and expected «7f 7f 7f 7f 7f 7f 7f 7f». If the two files are equal past the starting offset, both forms pass.

Different lengths need care. I use the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter range. If one file is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, while the two sizes in the text explain why. The separate `EXPECT_EQ` on `salvato.size()` stays where it is. It still has its own purpose, since comparing from an offset says nothing about sizes when both files end before that offset.

For records there are more ways to differ. One list can end before the other, in which case the text gives the key of the first record that is missing or in excess. The keys at the same position can differ, and then both are shown. If the keys agree, the values differ, and the text gives the position of the first differing value, counted from 1 to match the way the create spec is counted elsewhere in the record manager, with its content on both sides.

As an example, suppose the record «00005» of a chart archive comes back with `progdare` at 11 where the source holds 12, and all else is equal. `progdare` is the tenth field that the record visits. The present check fails with a dump of both lists, whereas `stessiRecord` says that record «00005» differs in value 10, found «11» and expected «12». A value list that is shorter than the other should not occur for two archives of the same spec, but the helper handles it by writing `none` for the side that has ended, because a diagnostic must not read past the end of a list.

The surrounding text has to follow. The comment on the two live-file comparisons explains the choice of `EXPECT_TRUE` by what `EXPECT_EQ` would print, and that reason no longer describes the line, so it now states what the check demands and what a failure reports. The archive name appended to both record checks stays, because the helper receives only records and does not know which archive they came from. `<algorithm>` is needed for `std::mismatch`. I write the new messages in English, like the comments around them.

I do not add a separate test for the wording. The messages are diagnostics for a person, and fixing their exact text would make them harder to improve. What has to stay fixed is the verdict, and the existing tests exercise its passing side with sound archives and damaged ones alike. The failing side depends on the initial `==` and on nothing after it, because every path past that line returns a failure.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -60,6 +61,57 @@
 {
     // The names are simply joined, so `cartella` must end with a slash.
     ScriviFile(cartella + a, LeggiFile(cartella + da));
+}
+
+// Whether `trovati` holds the same bytes as `attesi` from byte `da` on. A failure gives both sizes
+// and a few bytes of each from the first difference, whose place counts from byte 0 of the file.
+::testing::AssertionResult stessiByte(
+    const QByteArray& trovati, const QByteArray& attesi, qsizetype da = 0)
+{
+    const QByteArray codaTrovati = trovati.mid(da);
+    const QByteArray codaAttesi = attesi.mid(da);
+    if (codaTrovati == codaAttesi) return ::testing::AssertionSuccess();
+    // Given both ends, the search stops with the shorter of the two.
+    const auto diversi = std::mismatch(
+        codaTrovati.cbegin(), codaTrovati.cend(), codaAttesi.cbegin(), codaAttesi.cend());
+    const qsizetype posto = da + (diversi.first - codaTrovati.cbegin());
+    constexpr qsizetype kMostrati = 8;
+    return ::testing::AssertionFailure()
+        << trovati.size() << " bytes found and " << attesi.size() << " expected; from byte "
+        << posto << " found «" << trovati.mid(posto, kMostrati).toHex(' ').toStdString()
+        << "», expected «" << attesi.mid(posto, kMostrati).toHex(' ').toStdString() << "»";
+}
+
+// The records of an archive, as the fixture's `record` returns them.
+using RecordLetti = QList<std::pair<QString, vmx::Valori>>;
+
+// Whether two archives hold the same records. A failure gives both counts and the first record that
+// differs: its key and, where the keys agree, the place (from 1) and the content of the value.
+::testing::AssertionResult stessiRecord(const RecordLetti& trovati, const RecordLetti& attesi)
+{
+    if (trovati == attesi) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << trovati.size() << " records found and " << attesi.size() << " expected; ";
+    const auto [t, a]
+        = std::mismatch(trovati.cbegin(), trovati.cend(), attesi.cbegin(), attesi.cend());
+    if (t == trovati.cend())
+        return esito << "the first missing is «" << a->first.toStdString() << "»";
+    if (a == attesi.cend())
+        return esito << "the first in excess is «" << t->first.toStdString() << "»";
+    if (t->first != a->first)
+        return esito << "found key «" << t->first.toStdString() << "», expected «"
+                     << a->first.toStdString() << "»";
+    const vmx::Valori& vt = t->second;
+    const vmx::Valori& va = a->second;
+    const auto diversi = std::mismatch(vt.cbegin(), vt.cend(), va.cbegin(), va.cend());
+    const auto testo = [](auto valore, auto fine) {
+        return valore == fine ? std::string("none")
+                              : "«" + valore->toString().toStdString() + "»";
+    };
+    return esito << "record «" << t->first.toStdString() << "» differs in value "
+                 << (diversi.first - vt.cbegin() + 1) << ": found "
+                 << testo(diversi.first, vt.cend()) << ", expected "
+                 << testo(diversi.second, va.cend());
 }
 
 } // namespace
@@ -157,7 +209,8 @@
         // characters is `1999ABpc`.
         const QString nome = a.chopped(4);
         const auto originale = record(cartella() + nome);
-        EXPECT_EQ(record(uscita.path() + QLatin1Char('/') + nome), originale) << a.toStdString();
+        EXPECT_TRUE(stessiRecord(record(uscita.path() + QLatin1Char('/') + nome), originale))
+            << a.toStdString();
     }
 }
 
@@ -392,7 +445,7 @@
             ArchiviDaSalvare(cartella(), { QStringLiteral("1999"), QStringLiteral("AB") }).size());
         const QByteArray salvato = LeggiFile(uscita.filePath(QStringLiteral("1999ABmc.isd")));
         EXPECT_EQ(salvato.size(), rovinato.size());
-        EXPECT_TRUE(salvato.mid(c.confrontoDa) == rovinato.mid(c.confrontoDa));
+        EXPECT_TRUE(stessiByte(salvato, rovinato, c.confrontoDa));
 
         // The restore below goes into the live data folder, so a second, sound archive is kept for
         // comparison: one bad entry must stop the sound ones from being replaced too.
@@ -404,10 +457,10 @@
             QStringLiteral("La voce «") + CartellaVociBackup(cartella())
                 + QStringLiteral(
                     "1999ABmc.isd» non è un archivio di questo tipo o è danneggiata."));
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a
-        // failure.
-        EXPECT_TRUE(LeggiFile(fileMc) == rovinato);
-        EXPECT_TRUE(LeggiFile(filePr) == pr);
+        // Neither file may have changed by a single byte; a failure tells where the first change
+        // lies.
+        EXPECT_TRUE(stessiByte(LeggiFile(fileMc), rovinato));
+        EXPECT_TRUE(stessiByte(LeggiFile(filePr), pr));
     }
 }
 
@@ -514,7 +567,8 @@
             // data.
             for (const QString& a : ArchiviDaSalvare(cartella(), scelta)) {
                 const QString nome = a.chopped(4);
-                EXPECT_EQ(record(destinazione.filePath(nome)), record(cartella() + nome))
+                EXPECT_TRUE(stessiRecord(
+                    record(destinazione.filePath(nome)), record(cartella() + nome)))
                     << a.toStdString();
             }
         } else {
